When the strike input is misconfigured, the game quietly misbehaves and the log barely helps. TestDeform should say what is wrong.

- Log at start-up if the hammer, its hit point, the hammer rotator, the hit cursor or the touch checker is missing.
- When binding finds no object in play, name any that are queued for destroy.
- When several are in play, name them and say which was bound.
- Report a brush size, brush power or strike interval that makes no sense, with its value.
- Log a win reveal that has no effect to play.

Striking, binding and revealing must otherwise behave as they do today.

TestDeform depends on references set by the scene builder and on numbers authored on each level object. Start only switches the hit cursor on if there is one, and it says nothing about the other references. The one diagnostic among the lines I am changing is "[TestDeform] No deformable object in play", and it gives no cause. Someone who sees a hammer that does not strike therefore has to step through the code to find out which setting is wrong.

The missing references are best reported in Start, because it runs once, before the component's first frame, when the builder has already set every reference. The per-frame code probably tolerates a null hammer or rotator by simply doing nothing, so a message there would repeat every frame. Reporting each missing reference separately also matters, because the consequences differ. Without the hammer or the rotator there are no strikes, whereas without the touch checker strikes still happen, even for touches on the UI. I put that consequence in each message.

The hammer needs one further check. HammerItem documents its aim ray as starting at the hit-point node, so a hammer whose hitPoint is null has nowhere to aim from. I check it only when the hammer itself exists, which avoids both a null dereference and a second message about the same gap. I leave the animator out, since the skin change may well supply it later and a false alarm would be worse than silence. That still has to be checked before anyone adds it.

UpdateValues loops over the DeformationControl objects and keeps the last one that passes InPlay. When none passes, the log line is the same whether the scene has no such object at all or has one that is already queued for destroy. These are different mistakes: in the first case the level model was never made, and in the second UpdateValues probably ran before the new model existed. FindObjectsOfType returns only objects that are active in the hierarchy, so an object that it returns and InPlay rejects must be on its way out. I can therefore say so without a further test.

Suppose the only object is on a node named "cup" and its destroy is queued. The present code logs "[TestDeform] No deformable object in play" and stops there. The new code logs "[TestDeform] No deformable object in play: 'cup' queued for destroy". If there is no object at all, the line stays exactly as it is today. I keep the old wording as the start of the longer line too, so that a search for it finds both cases.

The opposite case is silent today. If two objects are in play, found ends up as the later one and nothing mentions the first. Yet the strike code calls RestorePoint on whatever node the ray met, using the brush values of the bound object. The comment there claims that this node is the bound one, which nothing in those lines enforces. With "cup" and "vase" in play, in that order, the new code logs "[TestDeform] Several deformable objects in play: 'cup', 'vase'; bound to the newest, 'vase'".

I considered refusing strikes on an object that is not bound, but that changes what a strike does, and a caller may strike without binding first. Logging at the strike itself would repeat for as long as the finger stays down, and stopping the repeats would need a new member in the header. Binding happens once per level, so the report belongs there. I also correct the comment at the strike, so that it no longer promises more than the code does.

The authored numbers are copied unchecked into _BrushSize, _BrushPower and timeTickRate. RestorePoint documents its size as greater than 0, so a size of 0 or below breaks its contract, and a power that is not a positive number can hardly be intended. The interval is subtler. The strike condition is timeTmp >= timeTickRate, and a comparison with NaN is false, so an interval of NaN means that no strike ever lands, although IsHit is still set. An infinite interval has the same effect.

Take an object "cup" with a brush size of 0, a power of 0.5 and an interval of NaN. Today all three values are taken over without a word. The new code still takes them over, and then logs "[TestDeform] 'cup' has brush values out of range: brush size 0.000000, strike interval nan"; the spelling of NaN may vary with the standard library. An interval of exactly 0 is not reported, because it is a usable way to ask for a strike on every qualifying frame. A negative interval is reported, since it can mean nothing more than 0 does.

I do not replace bad values with defaults. A substitute would hide the authoring mistake behind a hammer that feels slightly wrong, and nothing here says which default would suit a given model. Putting all the faults of one object on a single line lets the author fix them in one pass. The test for a finite value comes from the cmath header, which I include together with string and vector for the new helpers.

PlayRevealEffect skips the effect when _revealEffectPrefab is not valid and goes on to RevealOriginalMesh. That fallback is right, because the player should still see the intact model, so I keep it and add a message that names the object. The early return when nothing is bound stays quiet: the level manager calls this method at a win, the strike tests expect nothing to happen in that case, and UpdateValues has already logged the failed binding.

Tests should pin down the two forms of the "No deformable object" line, the line for two objects in play together with the choice of the newest, and the list of faults for a size of 0 with a NaN interval. A fully wired component with valid values should add no line, and an interval of 0 should not be reported. A reveal without an effect should log its message and still reveal the mesh. The messages should be the only difference, so bound values and strike counts should match what they are now.

@@ -1,4 +1,8 @@
 #include "deformation/TestDeform.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "deformation/DeformationControl.h"
 #include "deformation/UITouchChecker.h"
@@ -15,6 +19,33 @@
 
 namespace {
 
+// The nodes' names as a log line shows them: "'a', 'b'".
+std::string NamesOf(const std::vector<const Node*>& nodes) {
+  std::string names;
+  for (const Node* n : nodes) {
+    if (!names.empty()) names += ", ";
+    names += "'" + n->Name() + "'";
+  }
+  return names;
+}
+
+// The authored brush values that make no sense, each with its value; empty when all
+// are fine. An interval of 0 is fine: it strikes on every qualifying frame.
+std::string BrushFaults(const DeformationControl& d) {
+  std::string faults;
+  auto add = [&faults](const std::string& what, float value) {
+    if (!faults.empty()) faults += ", ";
+    faults += what + " " + std::to_string(value);
+  };
+  const float size = d.BrushSize();
+  const float power = d.BrushPower();
+  const float interval = d.TimeTickRate();
+  if (!std::isfinite(size) || size <= 0.0f) add("brush size", size);
+  if (!std::isfinite(power) || power <= 0.0f) add("brush power", power);
+  if (!std::isfinite(interval) || interval < 0.0f) add("strike interval", interval);
+  return faults;
+}
+
 // A node on its way out (its own or an ancestor's destroy is queued) is no longer
 // the level object in play.
 bool InPlay(const Node& n) {
@@ -27,6 +58,15 @@
 }  // namespace
 
 void TestDeform::Start() {
+  // The frame code does without a missing reference and says nothing, so each one is
+  // reported here, once, with what it costs.
+  if (!_hammerRotator) Log("[TestDeform] No hammer rotator set: no strikes");
+  if (!hammer)
+    Log("[TestDeform] No hammer set: no strikes");
+  else if (!hammer->hitPoint)
+    Log("[TestDeform] The hammer has no hit point: the aim ray has no origin");
+  if (!hitCursor) Log("[TestDeform] No hit cursor set: the aimed point is not marked");
+  if (!_touchChecker) Log("[TestDeform] No touch checker set: touches on the UI strike too");
   if (hitCursor) hitCursor->SetActive(true);
 }
 
@@ -52,7 +92,8 @@
   IsHit = true;
   if (hitCursor) hitCursor->SetActive(true);
   if (timeTmp >= timeTickRate) {
-    // The object the ray met, which is the bound one in play.
+    // The object the ray met: normally the bound one. When several are in play it can
+    // be another; UpdateValues names them in the log.
     ++_strikes;
     _lastStrikeFrame = GetTime().frameCount;
     hit.node->GetComponent<DeformationControl>()->RestorePoint(hit.point, _BrushSize, _BrushPower);
@@ -88,17 +129,34 @@
   // The newest deformable object in play is the one the level controller just made;
   // the previous level's object may still be waiting for its end-of-frame destroy.
   DeformationControl* found = nullptr;
-  for (DeformationControl* d : GetEngine().FindObjectsOfType<DeformationControl>())
-    if (InPlay(d->GetNode())) found = d;
+  std::vector<const Node*> candidates;
+  std::vector<const Node*> leaving;  // active, so only a queued destroy rules them out
+  for (DeformationControl* d : GetEngine().FindObjectsOfType<DeformationControl>()) {
+    if (InPlay(d->GetNode())) {
+      found = d;
+      candidates.push_back(&d->GetNode());
+    } else {
+      leaving.push_back(&d->GetNode());
+    }
+  }
   _deform = found;
   DeformationFactor = 0.0f;
   if (!_deform) {
-    Log("[TestDeform] No deformable object in play");
+    std::string line = "[TestDeform] No deformable object in play";
+    if (!leaving.empty()) line += ": " + NamesOf(leaving) + " queued for destroy";
+    Log(line);
     return;
   }
+  const std::string bound = "'" + _deform->GetNode().Name() + "'";
+  if (candidates.size() > 1)
+    Log("[TestDeform] Several deformable objects in play: " + NamesOf(candidates) +
+        "; bound to the newest, " + bound);
   _BrushSize = _deform->BrushSize();
   _BrushPower = _deform->BrushPower();
   timeTickRate = _deform->TimeTickRate();
+  // Reported, not replaced: a stand-in value would hide the authoring mistake.
+  const std::string faults = BrushFaults(*_deform);
+  if (!faults.empty()) Log("[TestDeform] " + bound + " has brush values out of range: " + faults);
   _deform->onRestore.Subscribe([this](float value) { CheckDeformValue(value); });
 }
 
@@ -107,6 +165,8 @@
   if (_revealEffectPrefab.Valid()) {
     Node* effect = GetEngine().Instantiate(_revealEffectPrefab);
     effect->SetPosition(_deform->GetNode().Position());
+  } else {
+    Log("[TestDeform] No reveal effect to play for '" + _deform->GetNode().Name() + "'");
   }
   _deform->RevealOriginalMesh();
 }
